The main routine's tests check what it prints, but not what it passes to the computation. In the complete runs they cover, the X and Y differences give the same angles when swapped, so a routine that printed the coordinates correctly and computed with X and Y exchanged would still pass. The tests should show that the six arguments reach the computation once and in their order, that the result line carries the angles the computation returned, and that a run with too few arguments or a rejected one does not start the computation. The existing checks should stay as they are.

The tests drive runMainRoutine through runWith, which builds a CollectingOutput and a FloatingPointScope, calls the routine and returns an Outcome. That Outcome holds only the exit status and the bytes written. Everything a test can say about a complete run therefore has to be read off the result line, and what the routine passes to its AngleFunction is seen only through the angles that come back.

That indirect view is weak for the coordinates used. The row with arguments 0 0 0 3 4 0 expects "[0,0,0] => [3,4,0]: uX=45 uY=90". Here the X difference is 3, the Y difference is 4 and the Z difference is 0. By the rules of computeAngles, both plane angles are 90 degrees, and the special case then turns uX into 45. If the routine built the end point as 4,3,0 for the computation while printing 3,4,0 from its arguments, both plane angles would still be 90, and the line would be the same. The row cannot tell the two apart.

The first remedy is to add moves whose X and Y differences give different angles. With an end point of 3,0,4, the XZ plane has sides 768 and 1024 after scaling by 256, and its length is 1280. The arc cosine of 0.8 is about 36.87 degrees, which truncates to 36, so uY is 36. The Y difference is zero and Z is positive, so uX is 0. The end point 0,3,4 gives the mirror image, uX=36 and uY=0. If X and Y are exchanged on the way, the first move comes out as uX=36 uY=0 and its row fails. No fold or special case applies to either move, and 36.87 is far enough from a whole degree that truncation is not delicate.

Those two rows use the real computation, which is valuable because it is what the program runs. However, a wrong angle would only hint at what went wrong, and some mix-ups of the start and end points could still cancel out in the differences. I also want a direct check of the values handed over. The routine already takes the computation as a parameter, so a test can pass in a function that records its two points, and nothing outside this file has to change.

AngleFunction is a plain function pointer, so a lambda with captures cannot be passed. The record has to live at namespace scope, as gRaised already does for the failing computation. To keep that global from leaking between cases, runWith clears gHanded before each run and copies it into the Outcome afterwards. Tests then read got.handed in the same way as got.status and got.output, and do not touch the global themselves.

For the record I choose a flat std::vector<std::int32_t>, with the start point's x, y and z followed by those of the end point. Point has no equality operator, and I would rather not define one for a library type inside a test. Integer vectors compare directly, and gtest prints them readably when they differ. The flat form also counts calls: one call leaves six numbers, two calls leave twelve, and no call leaves the vector empty. A single comparison therefore covers the order and the number of calls.

The recording function has to return something, and I make it a fixed answer, uX 12 and uY 345. For the arguments 1 to 6 the expected line is "[1,2,3] => [4,5,6]: uX=12 uY=345". The six coordinates are all different, so any exchange shows up in the record. The real angles for that move are different: all three differences are 3, so each plane angle is about 45 degrees. The line can therefore only match if it carries the angles that the supplied computation returned.

The same case is worth running with a seventh argument. The routine's contract says that only the first six are ever read, and the junk row checks this through the output. With the recording computation, the arguments 1 to 7 must still leave exactly the numbers 1 to 6 in the record and produce the same line.

The opposite case is a run that ends without a result line. An empty output shows that nothing is printed, but it does not show that the computation was skipped, because a routine could compute first and then discard the result. I cover no arguments, five arguments, a rejected last argument and a rejected first argument. For each, the status is 0, the output is empty and the record is empty. The rejected texts are "0 " and "zero", which the rows in Ends already use as rejected input.

StopsAtTheFirstRejectedArgument can use the recording computation as well. Its arguments are 1, bad and four null pointers, and its status and output expectations still apply unchanged. The added check that nothing was handed over completes what the test's comment says about the run ending there, so I extend that comment to mention the computation.

The other users of runWith are not affected. Its default computation stays computeAngles, and the extra Outcome member is simply empty when a different computation runs, including the failing one. The recording function does no floating-point arithmetic, so it is safe under the control word that FloatingPointScope loads. The only new include is <cstdint>, for std::int32_t, and the comment at the top of the file should also name the new subject.

@@ -1,8 +1,9 @@
 // The main routine in-process: its three ends (nothing, the result line, the
-// report of a numeric failure), and that only the first six arguments are
-// read.
+// report of a numeric failure), that only the first six arguments are read,
+// and that the computation is handed those six, in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 struct Outcome {
   int status;
   std::string output;
+  // The coordinates recordingAngles was handed, six for each call, the start
+  // point's first; empty when it was not called.
+  std::vector<std::int32_t> handed;
 };
 
+// Where recordingAngles notes them; runWith empties it before each run.
+std::vector<std::int32_t> gHanded;
+
+// A computation that notes the move it is handed and gives the same answer to
+// every one.
+Angles recordingAngles(Point startPoint, Point endPoint) {
+  gHanded.insert(gHanded.end(), {startPoint.x, startPoint.y, startPoint.z,  //
+                                 endPoint.x, endPoint.y, endPoint.z});
+  return {12, 345};
+}
+
 Outcome runWith(const std::vector<const char*>& arguments, AngleFunction angles = computeAngles) {
+  gHanded.clear();
   CollectingOutput out;
   FloatingPointScope fpu;
   const int status = runMainRoutine(arguments.size(), arguments.data(), out, angles);
-  return {status, out.bytes};
+  return {status, out.bytes, gHanded};
 }
 
 TEST(MainRoutine, Ends) {
@@ -35,6 +51,9 @@
       {{}, ""},
       {{"0", "0", "0", "3", "4"}, ""},
       {{"0", "0", "0", "3", "4", "0"}, "[0,0,0] => [3,4,0]: uX=45 uY=90\r\n"},
+      // X alone turns uY, Y alone turns uX: exchanging them would show.
+      {{"0", "0", "0", "3", "0", "4"}, "[0,0,0] => [3,0,4]: uX=0 uY=36\r\n"},
+      {{"0", "0", "0", "0", "3", "4"}, "[0,0,0] => [0,3,4]: uX=36 uY=0\r\n"},
       {{"0", "0", "0", "3", "4", "0", "junk", nullptr}, "[0,0,0] => [3,4,0]: uX=45 uY=90\r\n"},
       {{"0", "zero", "0", "3", "4", "0"}, ""},
       {{"0", "0", "0", "3", "4", "0 "}, ""},
@@ -49,11 +68,30 @@
 }
 
 // The first rejected argument ends the run: what follows it is not read. A
-// null pointer there would crash a routine that looked.
+// null pointer there would crash a routine that looked. Nor is the computation
+// called.
 TEST(MainRoutine, StopsAtTheFirstRejectedArgument) {
-  const Outcome got = runWith({"1", "bad", nullptr, nullptr, nullptr, nullptr});
+  const Outcome got = runWith({"1", "bad", nullptr, nullptr, nullptr, nullptr}, recordingAngles);
+  EXPECT_TRUE(got.handed.empty());
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.output, "");
+}
+
+// Too few arguments, or a rejected one: the computation is not called.
+TEST(MainRoutine, ComputesNothingWithoutSixCoordinates) {
+  const std::vector<const char*> incomplete[] = {
+      {},
+      {"1", "2", "3", "4", "5"},
+      {"1", "2", "3", "4", "5", "0 "},
+      {"zero", "2", "3", "4", "5", "6"},
+  };
+  for (const std::vector<const char*>& arguments : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome got = runWith(arguments, recordingAngles);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, std::string());
+    EXPECT_TRUE(got.handed.empty());
+  }
 }
 
 // An output that refuses every write: the run ends as it would have, status 0.
@@ -67,6 +105,22 @@
     FloatingPointScope fpu;
     EXPECT_EQ(runMainRoutine(arguments.size(), arguments.data(), out), 0);
     EXPECT_EQ(out.bytes, "");
+  }
+}
+
+// The computation is called once, with the first six arguments in their order,
+// and the result line carries its answer.
+TEST(MainRoutine, HandsTheMoveToTheComputation) {
+  const std::vector<const char*> complete[] = {
+      {"1", "2", "3", "4", "5", "6"},
+      {"1", "2", "3", "4", "5", "6", "7"},
+  };
+  for (const std::vector<const char*>& arguments : complete) {
+    SCOPED_TRACE(arguments.size());
+    const Outcome got = runWith(arguments, recordingAngles);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.handed, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(got.output, "[1,2,3] => [4,5,6]: uX=12 uY=345\r\n");
   }
 }
 
